The Namco 163 sound tests check the output for a single setting: channel 7 at one sample per update, a 16-sample wave and volume 15. Channel turns are checked only with all eight channels enabled, the submapper gain only for one negative output value, and the channels are set up by storing into the internal RAM directly. Please widen this to slower and faster frequencies, a shorter wave, other volumes, partial channel counts, positive and zero outputs, and a channel programmed through $F800/$4800. Faults in those settings would pass unnoticed today. Existing checks must stay.

The sound of this board is driven by a handful of numbers in the internal RAM: an 18-bit frequency, a wave length, a wave address, a volume and the number of active channels. `set_channel` already accepts all the per-channel values, but the present calls barely use that freedom. Channel 7 gets `0x10000`, length bits 60 and volume 15, and the rotation part gives all eight channels `0x10000`, length bits 60 and volume 1.

That choice hides several kinds of fault. With f = `0x10000`, the bytes stored in `r[0]` and `r[2]` are both zero, and the one set frequency bit sits in `r[4]`. A board that ignored the low sixteen frequency bits altogether would produce the same output as a correct one. In the same way, a board that always looped after 16 samples, or always multiplied by 15, would satisfy the sample checks.

The rotation has a similar blind spot. It stores `0x71` in `$7F`, which is N = 7, and expects 7 down to 0 twice in 240 cycles. Channel 7 alone is the N = 0 case at the start of the test. A board that treated any nonzero N as eight channels would pass both. The new cases use N = 1, 3, 4 and 7, so the old expectation stays as the last of the four.

For the frequency, length and volume I want a table of cases, because each case differs only in numbers and in the wave positions it expects. The wave is a ramp from 0 to 15, so the sample at position p is p itself, and the expected output is (p - 8) times the volume. Listing positions instead of products keeps each row easy to check by hand, and the multiplication then happens in one place.

Take f = `0x8000` as an example. The phase advances before the sample is taken, so the first update leaves it at half a sample, still position 0, and the second reaches position 1. At volume 15 the outputs begin -120, -105, -105, -90. The present lines never put such a frequency in a channel, so they can say nothing about it, while the new table expects exactly this sequence.

The value `0xFFFF` is chosen for its low byte. Four updates give phases `0xFFFF`, `0x1FFFE`, `0x2FFFD` and `0x3FFFC`, hence positions 0, 1, 2 and 3. Losing the top bits of f, or the middle byte, would not produce that row together with the `0x8000` and `0x20000` rows. At the fast end, `0x20000` moves two samples per update and lands exactly on the end of the 16-sample wave, returning to position 0.

For the wave length I use length bits 62, which give 256 - 248 = 8 samples. The positions run from 1 to 7, then 0, then 1, so the shorter loop shows at the eighth update. Volume 4 runs past the centre of the ramp, where the output changes sign: position 8 gives 0 and position 9 gives 4. Volume 0 must give 0 whatever the sample is.

These cases need the outputs one update apart. The existing detailed loop watches both the phase byte and the sample, probably to prove the 15-cycle spacing, and I leave it as it is. For the table a small helper that runs 15 cycles and records `hw_cart.namco.sample` is enough, provided it starts at an update boundary. Each case loads the cartridge afresh, which clears the cartridge record and so also the running phase of the previous case.

The rotation check becomes its own test, since it has to run once per N and has little to do with a single channel. It keeps the store to `$7F` after the `set_channel` loop, because that loop overwrites the whole byte, and it keeps resetting `divider` and `channel` so that the first turn belongs to channel 7. The run length becomes 30 * (N + 1) cycles, which is two full rounds; for N = 7 that is 240 again.

The order alone shows whose turn it is, not whether the channel actually advanced. I therefore also check the high phase byte of every channel after the two rounds: 2 for channels that took part and 0 for the others. With N = 3 the expected order is 7, 6, 5, 4, 7, 6, 5, 4, channels 4 to 7 stand at phase 2 and channels 0 to 3 have not moved.

The mixer formula appears twice at present, once with the sample from the running channel and once with a fixed -60. Once the gain check covers several outputs it is better to state the formula once, so I move it into a helper with the same order of operations. The gain loop then runs -60, -120, 0 and 105 on each submapper. The values -120 and 105 are the extremes the ramp can reach at volume 15, and submapper 2 must stay at 0.0 for all four values.

The present test writes 0 to `$E000` after the sound-disable check, but only as preparation for the rotation, without looking at the level. That write now stays with the single-channel test and gets its own check: once the bit is clear, the level must again be what the current sample gives at 12 dB.

Storing straight into `hw_cart.exram` is convenient, yet a program can only reach that RAM through the port. One further test writes the ramp and the channel registers with auto-increment, starting at `$00` and `$78`, and expects -105, -90, -75 and -60. It then selects `$7D` without increment and reads the high phase byte, which is 4 after four updates and 5 after one more. That shows the port and the sound working on the same bytes while the channel plays.

I considered giving `set_channel` a switch to go through the port, but most tests want the register values alone, and port writes would leave the port address moved as a side effect. The direct form stays for them, and the port gets one test of its own. Everything here only exercises behaviour the board is meant to have already, so the new expectations should hold for the program as it stands.

@@ -188,6 +188,12 @@
 
 namespace {
 
+// A 16-sample wave rising from 0 to 15 at RAM 0-7 (two samples per byte, low nibble first), so
+// that the sample at position p is p itself.
+void load_ramp() {
+    for (int i = 0; i < 8; ++i) hw_cart.exram[i] = uint8_t((2 * i) | ((2 * i + 1) << 4));
+}
+
 // Channel m: frequency f, wave length 256 - 4k (k = bits 2-7), wave address,
 // volume.
 void set_channel(int m, uint32_t f, uint8_t length_bits, uint8_t wave, uint8_t volume) {
@@ -203,12 +209,25 @@
     r[7] = volume;
 }
 
+// The output after each of the next n channel updates, which are 15 cycles apart. Must start at an
+// update boundary, as a fresh load does.
+std::vector<int> outputs(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        clock(15);
+        out.push_back(hw_cart.namco.sample);
+    }
+    return out;
+}
+
+// The mixer level of an output value on a board with a gain of db decibels.
+double level(int sample, double db) { return sample * std::pow(10.0, db / 20.0) * 0.1488 / 225; }
+
 }  // namespace
 
 TEST(Namco, OneChannelEvery15Cycles) {
     ASSERT_TRUE(load(N163));
-    // Wave samples 0..15 rising at RAM 0-7 (two per byte, low nibble first).
-    for (int i = 0; i < 8; ++i) hw_cart.exram[i] = uint8_t((2 * i) | ((2 * i + 1) << 4));
+    load_ramp();
     set_channel(7, 0x10000, 60, 0, 15);  // one sample per update, 16-sample wave
     hw_cart.exram[0x7F] = 0x0F;          // N = 0 (only channel 7), its volume 15
     std::vector<int> samples;
@@ -230,29 +249,69 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(samples[k], (((k + 1) & 15) - 8) * 15) << k;
 
     // Mixer level by submapper: 12 dB on submapper 0.
-    const double want = hw_cart.namco.sample * std::pow(10.0, 12 / 20.0) * 0.1488 / 225;
+    const double want = level(hw_cart.namco.sample, 12);
     EXPECT_DOUBLE_EQ(hw_cart_audio_level(), want);
     write_all({{0xE000, 0x40}});  // sound disable
     EXPECT_EQ(hw_cart_audio_level(), 0.0);
 
-    // N = 7: channels 7, 6, ..., 0 in turn, each every 120 cycles.
-    write_all({{0xE000, 0x00}});
-    for (int m = 0; m < 8; ++m) set_channel(m, 0x10000, 60, 0, 1);
-    // Must follow the loop, because set_channel(7, ...) writes the whole of $7F and so resets N to
-    // 0.
-    hw_cart.exram[0x7F] = 0x71;  // N = 7, channel 7 volume 1
-    // Restarts the 15-cycle divider and the rotation, so that 240 cycles hold exactly 16 updates
-    // beginning with channel 7.
-    hw_cart.namco.divider = 0;
-    hw_cart.namco.channel = 7;
-    std::vector<int> order;
-    for (int i = 0; i < 240; ++i) {
-        uint8_t ch = hw_cart.namco.channel;
-        clock(1);
-        // Records the channel that has just had its turn, not the next one.
-        if (hw_cart.namco.channel != ch) order.push_back(ch);
-    }
-    EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0}));
+    write_all({{0xE000, 0x00}});  // and on again
+    EXPECT_DOUBLE_EQ(hw_cart_audio_level(), level(hw_cart.namco.sample, 12));
+}
+
+TEST(Namco, ChannelRotation) {
+    // Bits 4-6 of $7F hold N. Channels 7 down to 7 - N take turns, each every 15 * (N + 1) cycles:
+    // 120 for N = 7.
+    for (int n : {1, 3, 4, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(load(N163));
+        for (int m = 0; m < 8; ++m) set_channel(m, 0x10000, 60, 0, 1);
+        // Must follow the loop, because set_channel(7, ...) writes the whole of $7F and so resets N
+        // to 0.
+        hw_cart.exram[0x7F] = uint8_t((n << 4) | 1);  // channel 7 volume 1
+        // Restarts the 15-cycle divider and the rotation, so that the cycles below hold exactly two
+        // rounds beginning with channel 7.
+        hw_cart.namco.divider = 0;
+        hw_cart.namco.channel = 7;
+        std::vector<int> order, want;
+        for (int i = 0; i < 2 * (n + 1); ++i) want.push_back(7 - i % (n + 1));
+        for (int i = 0; i < 30 * (n + 1); ++i) {
+            uint8_t ch = hw_cart.namco.channel;
+            clock(1);
+            // Records the channel that has just had its turn, not the next one.
+            if (hw_cart.namco.channel != ch) order.push_back(ch);
+        }
+        EXPECT_EQ(order, want);
+        // Two turns moved the phase of each active channel by two samples; the others stood still.
+        for (int m = 0; m < 8; ++m) EXPECT_EQ(hw_cart.exram[0x45 + 8 * m], m >= 7 - n ? 2 : 0) << m;
+    }
+}
+
+TEST(Namco, FrequencyLengthAndVolume) {
+    struct wave_case {
+        const char* name;
+        uint32_t f;
+        uint8_t length_bits, volume;
+        std::vector<int> positions;
+    };
+    // The phase advances by f before each output, and $10000 is one sample, so half a sample per
+    // update gives position 0 once and every later position twice.
+    const wave_case CASES[] = {
+        {"half a sample per update", 0x8000, 60, 15, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {"two samples per update", 0x20000, 60, 15, {2, 4, 6, 8, 10, 12, 14, 0, 2}},
+        {"just under one sample per update", 0xFFFF, 60, 15, {0, 1, 2, 3}},
+        {"8-sample wave", 0x10000, 62, 15, {1, 2, 3, 4, 5, 6, 7, 0, 1}},
+        {"volume 4", 0x10000, 60, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"volume 0", 0x10000, 60, 0, {1, 2, 3}},
+    };
+    for (const wave_case& t : CASES) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(load(N163));
+        load_ramp();
+        set_channel(7, t.f, t.length_bits, 0, t.volume);  // N = 0: only channel 7
+        std::vector<int> want;
+        for (int p : t.positions) want.push_back((p - 8) * t.volume);
+        EXPECT_EQ(outputs(int(want.size())), want);
+    }
 }
 
 TEST(Namco, SubmapperGain) {
@@ -261,10 +320,30 @@
         ASSERT_TRUE(load(ines_hdr{.prg_kb = 128, .chr_kb = 128, .mapper = 19, .nes2 = true, .sub = sub}));
         // Setting the sample directly leaves the gain as the only thing that differs between
         // submappers. Submapper 2 must stay silent even with a sample present.
-        hw_cart.namco.sample = -60;
-        const double want = sub == 2 ? 0.0 : -60 * std::pow(10.0, DB[sub] / 20.0) * 0.1488 / 225;
-        EXPECT_DOUBLE_EQ(hw_cart_audio_level(), want) << int(sub);
-    }
+        // -120 and 105 are the extremes of one channel: (0 - 8) * 15 and (15 - 8) * 15.
+        for (int sample : {-60, -120, 0, 105}) {
+            hw_cart.namco.sample = int16_t(sample);
+            const double want = sub == 2 ? 0.0 : level(sample, DB[sub]);
+            EXPECT_DOUBLE_EQ(hw_cart_audio_level(), want) << int(sub) << " " << sample;
+        }
+    }
+}
+
+TEST(Namco, ChannelWrittenThroughPort) {
+    ASSERT_TRUE(load(N163));
+    // The wave of load_ramp and the registers of set_channel(7, 0x10000, 60, 0, 15), written with
+    // auto-increment the way a program has to.
+    writes w = {{0xF800, 0x80}};
+    for (int i = 0; i < 8; ++i) w.push_back({0x4800, uint8_t((2 * i) | ((2 * i + 1) << 4))});
+    w.push_back({0xF800, 0x80 | 0x78});
+    for (uint8_t v : {0x00, 0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x0F}) w.push_back({0x4800, v});
+    write_all(w);
+    EXPECT_EQ(outputs(4), (std::vector<int>{-105, -90, -75, -60}));
+    // The running phase can be read back while the channel plays: $7D holds its whole samples.
+    write_all({{0xF800, 0x7D}});  // no increment
+    EXPECT_EQ(hw_bus_read(0x4800), 4);
+    clock(15);
+    EXPECT_EQ(hw_bus_read(0x4800), 5);
 }
 
 }  // namespace namco_test
